Migrating a store in either direction can take long on a big one, yet the user sees no sign of it and cannot stop it. MigrateUp and MigrateDown should show the prompter's busy state while they work. They should honour a request to stop between the steps of the copy, up to the point where the result is committed. A stopped migration changes no data, says so in an information notice, and returns Cancelled. The busy state must be over, and the directory and database released, before any notice appears. Existing messages and other outcomes stay as they are.

MigrateUp and MigrateDown both do all their work inside one try block and speak to the prompter only at the end, through Tell. Between the call and that notice nothing reaches the prompter. For a small store this does not matter, but copying a large number of projects and history lines to or from a server probably takes long enough that the window looks frozen.

The prompter already has what is needed. A long run is supposed to call BeginBusy and EndBusy, and BusyScope wraps that pair so that the state ends however the run ends. CancelRequested tells a run that the user wants to stop, and it answers false by default. The migration uses none of these, so even a prompter that offers a stop button has no effect here.

The first question is where the busy state ends. A BusyScope declared at the top of the present try block would still be alive when Tell shows the success notice, so the user would read a finished message under a busy pointer. On a failure the order would be right, because the scope is destroyed before the catch clause runs. I want the same order on success, so the work has to finish completely before the notice is shown.

That leads me to one runner, RunMigration, shared by both directions. It opens the BusyScope, calls the work, keeps the success text that the work returns, closes the scope and only then calls Tell. The work of each direction becomes a lambda that returns its message instead of showing it. I considered an optional BusyScope that each function resets by hand before Tell, but that repeats the same delicate ordering twice and leaves the identical Failure handlers duplicated. With the runner, the text beginning "数据迁移失败！" exists in one place.

This has a side effect that I accept deliberately. Today the success notice is shown while the two stores, or the InstanceLock in MigrateDown, are still alive, so they stay held until the user answers. With the work in its own lambda, those objects are destroyed when it returns, and the notice comes afterwards. Another copy of the program can therefore take the directory while the message is still open. The failure path already behaves this way, since unwinding releases everything before the handler runs.

For stopping, I use a small type, Stopped, thrown by StopIfAsked when the BusyScope reports a request. It is not derived from base::Failure, because a stop is not an error and must not become a critical notice. Throwing suits the existing cleanup: in MigrateUp the Transaction rolls back when it is destroyed uncommitted, and in MigrateDown the inner catch (...) removes the temporary file and rethrows whatever it caught. Returning an empty result instead would need a separate removal of that file.

The places to ask follow from the steps. MigrateUp asks after RefuseFilled, again between CopyProjectRows and CopyHistoryLines, and a last time before transaction.Commit(). MigrateDown asks once the server is opened and again between CopyIntoNewFile and CommitTemporary. Neither asks after its commit, because by then the data has arrived and reporting a stop would be false. Asking after RefuseFilled also means that a filled target is still refused with its own message, even if a stop is pending.

The request is not noticed inside a single copy call. CopyProjectRows, CopyHistoryLines and CopyIntoNewFile take only databases or a path, so they have no way to consult the prompter, and I do not want to change their interface for this. A user who asks during the project copy therefore waits for that copy to finish, after which the request takes effect. That is coarser than stopping between two records, but it keeps the all-or-nothing property without touching other code.

Take a source with 12 projects and 40 history lines and an empty server, where the user asks to stop while the projects are being copied. Under the present lines CancelRequested is never called, the 40 lines follow, the transaction commits, and the notice reports 12个项目 and 40条修改记录 with the outcome Done. Under the new lines the check after CopyProjectRows throws Stopped, the transaction is rolled back, the notice reads "数据迁移已停止，没有改动任何数据。" and the outcome is Cancelled. Without a stop request, the same input gives the same text and Done as before.

For MigrateDown, suppose the request comes while CopyIntoNewFile is writing. The present lines go straight on to CommitTemporary and replace the file. The new check sits between these two calls, inside the inner try, so the temporary is removed and an existing empty file stays in place. The request would be pointless a moment later, when the made database is opened only to read the counts for the message, and there I leave the code without a check.

The stop notice does not go through Tell, because Tell maps the Information icon to Done. Giving Tell a third case would blur its simple rule, so the handler calls base::Inform directly and returns Cancelled. The notice is still needed, since an Outcome carries no message and the user is expected to have been told. The command-line caller receives the Outcome as before, though how it turns Cancelled into an exit status still has to be checked.

A test should use a prompter that records BeginBusy, EndBusy and Show in order, and check that EndBusy precedes Show for a success, a refusal and a stop. A second prompter should answer true from CancelRequested on its n-th call. For MigrateUp, a stop on the first, second or third call must leave the target with no projects and no history lines. For MigrateDown, a stop on either call must leave no temporary file and no new database file. Each stopped case must give Cancelled and exactly one notice with the Information icon.

@@ -4,9 +4,14 @@
  * one transaction on the target, it checks that the target is empty and copies the projects and
  * the history. MigrateDown holds the instance lock and checks that any existing file is empty. It
  * then builds the new file under a temporary name before putting it in place. Any Failure becomes
- * a critical notice and a Failed outcome.
+ * a critical notice and a Failed outcome. Both directions show the prompter's busy state while they
+ * work. A stop asked for meanwhile is taken between two steps, as long as nothing is committed:
+ * the target keeps no copied data, and the outcome is Cancelled.
  */
 #include "store/store_migration.h"
+
+#include <functional>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/instance_lock.h"
@@ -24,6 +29,15 @@
 
 constexpr const char* kMigrationTitle = "数据迁移";
 
+// Thrown when the user asked to stop. It is no Failure: nothing went wrong, and the same unwinding
+// that undoes a failed migration undoes a stopped one.
+struct Stopped {};
+
+// Called between two steps, and never after the commit, when there is nothing left to stop.
+void StopIfAsked(base::BusyScope& busy) {
+    if (busy.CancelRequested()) throw Stopped();
+}
+
 // Both tables are counted, so a target with 0 projects but 3 history lines is refused as well.
 void RefuseFilled(Database& db) {
     const int projects = ProjectCount(db);
@@ -40,11 +54,31 @@
     return icon == base::Icon::Information ? base::Outcome::Done : base::Outcome::Failed;
 }
 
+// Runs one direction: `work` migrates and returns the message of its success. The busy state, and
+// every store and lock that `work` holds, end before a notice is shown.
+base::Outcome RunMigration(base::Prompter& prompter, std::string_view what,
+                           const std::function<std::string(base::BusyScope&)>& work) {
+    try {
+        std::string done;
+        {
+            base::BusyScope busy(prompter, what);
+            done = work(busy);
+        }
+        return Tell(prompter, done, base::Icon::Information);
+    } catch (const Stopped&) {
+        // Not through Tell, which would make this notice's icon a Done.
+        base::Inform(prompter, kMigrationTitle, "数据迁移已停止，没有改动任何数据。");
+        return base::Outcome::Cancelled;
+    } catch (const base::Failure& failure) {
+        return Tell(prompter, std::string("数据迁移失败！") + failure.what(), base::Icon::Critical);
+    }
+}
+
 }  // namespace
 
 base::Outcome MigrateUp(const fs::path& directory, const std::string& database,
                         base::Prompter& prompter) {
-    try {
+    return RunMigration(prompter, "正在把数据迁移到数据库……", [&](base::BusyScope& busy) {
         const fs::path file = directory / kDatabaseFileName;
         // This check comes first because opening the Store creates a missing database, which would
         // then migrate an empty one.
@@ -54,26 +88,25 @@
         Store source(directory);
         Store target(directory, database);
         Database& to = target.database();
-        // The emptiness check and both copies run in this one transaction, so a failure part-way
-        // rolls back and leaves the server as it was.
+        // The emptiness check and both copies run in this one transaction, so a failure or a stop
+        // part-way rolls back and leaves the server as it was.
         Transaction transaction(to);
         RefuseFilled(to);
+        StopIfAsked(busy);
         const int projects = CopyProjectRows(source.database(), to);
+        StopIfAsked(busy);
         const int lines = CopyHistoryLines(source.database(), to);
+        StopIfAsked(busy);
         transaction.Commit();
-        return Tell(prompter,
-                    base::MessageText("已把{1}中的{2}个项目和{3}条修改记录迁移到{4}。",
-                                      {source.database().Named(), std::to_string(projects),
-                                       std::to_string(lines), to.Named()}),
-                    base::Icon::Information);
-    } catch (const base::Failure& failure) {
-        return Tell(prompter, std::string("数据迁移失败！") + failure.what(), base::Icon::Critical);
-    }
+        return base::MessageText("已把{1}中的{2}个项目和{3}条修改记录迁移到{4}。",
+                                 {source.database().Named(), std::to_string(projects),
+                                  std::to_string(lines), to.Named()});
+    });
 }
 
 base::Outcome MigrateDown(const fs::path& directory, const std::string& database,
                           base::Prompter& prompter) {
-    try {
+    return RunMigration(prompter, "正在把数据迁移到数据库文件……", [&](base::BusyScope& busy) {
         // Nobody opens the directory's file while it is made.
         base::InstanceLock lock(directory);
         const fs::path file = directory / kDatabaseFileName;
@@ -86,12 +119,15 @@
         // The server's tables alone: a store opened on it would guard the
         // very file this writes.
         const auto source = OpenPostgresStore(database, directory);
+        StopIfAsked(busy);
         // The copy is written under a temporary name beside the file and committed over it only
         // when complete. On any failure the temporary file is removed and the error passes on, so
         // an existing empty file is untouched.
         const fs::path temporary = base::TemporaryName(file);
         try {
             CopyIntoNewFile(*source, temporary);
+            // The last chance to stop; the temporary file is then removed as after a failure.
+            StopIfAsked(busy);
             base::CommitTemporary(temporary, file);
         } catch (...) {
             std::error_code ignored;
@@ -100,14 +136,10 @@
         }
         // The counts in the message are read back from the committed file, not from the server.
         SqliteDatabase made(file);
-        return Tell(prompter,
-                    base::MessageText("已把{1}中的{2}个项目和{3}条修改记录迁移到数据库文件“{4}”。",
-                                      {source->Named(), std::to_string(ProjectCount(made)),
-                                       std::to_string(HistoryLineCount(made)), file.string()}),
-                    base::Icon::Information);
-    } catch (const base::Failure& failure) {
-        return Tell(prompter, std::string("数据迁移失败！") + failure.what(), base::Icon::Critical);
-    }
+        return base::MessageText("已把{1}中的{2}个项目和{3}条修改记录迁移到数据库文件“{4}”。",
+                                 {source->Named(), std::to_string(ProjectCount(made)),
+                                  std::to_string(HistoryLineCount(made)), file.string()});
+    });
 }
 
 }  // namespace zorbix::store
